The folder tests only try a data path whose levels are all missing or whose last folder is already there. The common case in between, where the parent exists and only the folders below it are new, is untested, and so is makeOwnerOnlyPath() called directly. Please cover both: new levels must be owner-only, and the folder that was there must keep its rights, also after a second use. Also check that --data-dir wins over an existing XDG data folder, and that an unusable data folder gives a reason for a plain file and for the XDG default. These rights protect the user's data.

The contract of the data folder has two halves. A missing level is created with mode 0700, and an existing folder is used with whatever rights it has. The present rows exercise each half separately. The interesting case is the one where both halves apply to a single call, because that is where a mistake would either open new folders or tighten a folder that belongs to the user.

That mixed case is also the ordinary one. On most desktops the XDG data folder of the user already exists, probably with rights 0755, and only the program's own folder below it is missing. The row "the XDG data folder as it is" has home/.local/share/modemtally both as the existing folder and as the expected one, with an empty list of made folders. The row "--data-dir, there, keeps its rights" does the same with shared.

Adding a row is not enough, because the final rights check in dataFolder() assumes that the existing folder and the returned folder are the same. When existing is not empty, it compares ownerGroupOther(folder) with kOpen. Suppose existing is home/.local/share and the result is home/.local/share/modemtally. The loop over made wants 0700 for the modemtally folder, and the next check wants 0755 for that very folder, so the row could not pass however well the program behaves.

The check therefore has to look at the folder that was put there, which is root, a slash and existing. With the same input, the new line compares home/.local/share with 0755, while the loop still compares home/.local/share/modemtally with 0700. For the two older rows nothing is loosened, since their existing and expected values are equal and the path that gets checked is the same.

I considered a separate column for the folders that must keep their rights. The existing column already says which folder that is, and the test already opens it to 0755 beforehand. A second column would repeat the first in every row, so I only make the column comment state the 0755 rights.

The next gap is the second call. The comment there says that the folder is used again and nothing changed, but the only thing compared is the returned path. If a later start tightened an existing folder, or opened a new one, this line would still pass. I repeat the rights checks after the second call, for the made folders and for the existing one, so that the comment is backed by what the test verifies.

Two rows belong next to "--data-dir, new". One asks for shared/deep/lines while shared is there. It expects shared/deep and shared/deep/lines at 0700 and shared at 0755. Two new levels under one old level are useful here, because code that sets the rights of the last folder only would leave shared/deep with the wrong ones.

The other row gives elsewhere as the choice while home/.local/share/modemtally already exists. The header says that a non-empty choice is taken instead of the user's data folder, and a tempting default that is really there is the best way to test that. The row expects elsewhere to be returned and made owner-only, and the XDG folder to keep 0755. With the old check it would have failed, because elsewhere at 0700 would have been compared with kOpen.

Preparing a 0755 folder takes two steps, mkpath() and setPermissions(), and the new slot for makeOwnerOnlyPath() needs the same preparation. I move the two steps into a small helper in the anonymous namespace that returns a bool, so that the caller can wrap it in QVERIFY. The explanation of why the rights are opened moves with it. Calling setPermissions() explicitly matters, because the rights that mkpath() gives depend on the umask of whoever runs the tests.

makeOwnerOnlyPath() is declared in the header as a function of its own, so other code may call it without going through dataFolder(). Testing it directly also makes a failure easier to place, because a broken row there points at the creation of folders and not at the choice between --data-dir and XDG. I use the path a/b/c with nothing there, with a there, with a/b there and with the whole path there. Those four rows move the boundary between old and new through every position.

For the row where a is there, the test expects true, a/b and a/b/c at 0700, and a at 0755. For the row where a/b/c is there, it expects true, an empty list of made folders and 0755 still on a/b/c. All paths handed over are absolute, because the header does not say how this function treats a relative one, and I do not want to turn a guess into an expectation.

The header says that the function returns true when the path is a folder afterwards, so a plain file at the path, or in place of a parent, has to give false. I put both in one small slot and also check that the plain file is still a file, because replacing it would be a harmful way to succeed.

In unusableDataFolder() the last call passes &error for a plain file given as the data folder, but nothing looks at error afterwards. The variable still holds the text from the previous failure, so an added check would mean little without clearing it first. I clear it and require that it is not empty. I do not demand the full wording here, since the header promises a reason without fixing its text. The first failure in the same slot already pins the exact message.

The same slot gets the case without a choice, where XDG_DATA_HOME itself names the plain file, so the program's folder would lie below it. The call must return an empty path and a reason, just as for --data-dir. Setting the variable there should not disturb other slots, since dataFolder() probably sets it for each of its rows, and the settings test sets XDG_CONFIG_HOME for itself. Finally, the comment at the top of the test should say that existing folders keep their rights, as that is now a large part of what is tested.

@@ -1,5 +1,6 @@
-// The program's folders: the data folder (the user's XDG data folder, or --data-dir) made owner-only
-// on first use, and the INI file of the program's own settings in the XDG configuration folder.
+// The program's folders: the data folder (the user's XDG data folder, or --data-dir), of which each
+// missing level is made owner-only while a folder already there keeps its rights, and the INI file
+// of the program's own settings in the XDG configuration folder.
 #include "platform/Folders.h"
 
 #include <QDir>
@@ -22,6 +23,12 @@
     // Qt reports the owner's rights twice (as owner and as user): compare the three classes only.
     return QFileInfo(path).permissions() & (kOpen | QFile::WriteGroup | QFile::WriteOther);
 }
+
+// Makes a folder with its missing parents and opens it to 0755, so a later check can tell whether
+// the program tightened the rights of a folder it did not make.
+bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOpen);
+}
 } // namespace
 
 // Each data row gets its own subfolder of m_tmp, so no row sees folders another row made.
@@ -39,7 +46,7 @@
     // folder; an empty chosen means no --data-dir was given.
     void dataFolder_data() {
         QTest::addColumn<QString>("chosen");   // the --data-dir value, "" for none
-        QTest::addColumn<QString>("existing"); // a folder there before, "" for none
+        QTest::addColumn<QString>("existing"); // a 0755 folder there before, "" for none
         QTest::addColumn<QString>("expected"); // relative to the scratch folder
         QTest::addColumn<QStringList>("made"); // folders that must be new and owner-only
         // None of the four levels under the scratch folder exist yet, so each one is created and
@@ -55,6 +62,12 @@
         QTest::newRow("the XDG data folder as it is") << ""
                                                       << "home/.local/share/modemtally"
                                                       << "home/.local/share/modemtally" << QStringList{};
+        // The usual first start: the user's data folder is there, only the program's own is new.
+        QTest::newRow("the XDG data folder, made in a parent that is there")
+            << ""
+            << "home/.local/share"
+            << "home/.local/share/modemtally"
+            << QStringList{QStringLiteral("home/.local/share/modemtally")};
         // A relative --data-dir is resolved against the current folder, which the test sets to the
         // scratch folder.
         QTest::newRow("--data-dir, new")
@@ -62,6 +75,16 @@
             << ""
             << "elsewhere/lines"
             << QStringList{QStringLiteral("elsewhere"), QStringLiteral("elsewhere/lines")};
+        QTest::newRow("--data-dir, new below a folder that is there")
+            << "shared/deep/lines"
+            << "shared"
+            << "shared/deep/lines"
+            << QStringList{QStringLiteral("shared/deep"), QStringLiteral("shared/deep/lines")};
+        // The choice wins over an XDG data folder that is there, and leaves that one as it is.
+        QTest::newRow("--data-dir, with the XDG data folder there")
+            << "elsewhere"
+            << "home/.local/share/modemtally"
+            << "elsewhere" << QStringList{QStringLiteral("elsewhere")};
         QTest::newRow("--data-dir, there, keeps its rights") << "shared"
                                                              << "shared"
                                                              << "shared" << QStringList{};
@@ -74,12 +97,8 @@
         QTemporaryDir tmp(m_tmp.filePath(QStringLiteral("case-XXXXXX")));
         const QString root = tmp.path();
         qputenv("XDG_DATA_HOME", (root + QStringLiteral("/home/.local/share")).toLocal8Bit());
-        if (!existing.isEmpty()) {
-            QVERIFY(QDir(root).mkpath(existing));
-            // Set to 0755 so the later check can tell whether dataFolder() tightened the rights of
-            // a folder it did not make.
-            QVERIFY(QFile::setPermissions(root + QLatin1Char('/') + existing, kOpen));
-        }
+        if (!existing.isEmpty())
+            QVERIFY(makeOpenFolder(root + QLatin1Char('/') + existing));
         // A --data-dir relative to the folder the program was started in.
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root));
@@ -96,9 +115,13 @@
         for (const QString& m : std::as_const(made))
             QCOMPARE(ownerGroupOther(root + QLatin1Char('/') + m), kOwnerOnly);
         if (!existing.isEmpty())
-            QCOMPARE(ownerGroupOther(folder), kOpen);
-        // Used again: the same folder, nothing changed.
+            QCOMPARE(ownerGroupOther(root + QLatin1Char('/') + existing), kOpen);
+        // Used again: the same folder, and no rights changed.
         QCOMPARE(Folders::dataFolder(folder), folder);
+        for (const QString& m : std::as_const(made))
+            QCOMPARE(ownerGroupOther(root + QLatin1Char('/') + m), kOwnerOnly);
+        if (!existing.isEmpty())
+            QCOMPARE(ownerGroupOther(root + QLatin1Char('/') + existing), kOpen);
     }
 
     // A plain file sits where a parent folder is needed, so the folder cannot be made.
@@ -113,8 +136,60 @@
         QCOMPARE(
             error,
             QStringLiteral("cannot use the data folder %1").arg(tmp.filePath(QStringLiteral("taken/data"))));
-        // A plain file given as the data folder itself also returns an empty path.
+        // A plain file given as the data folder itself also returns an empty path and a reason.
+        error.clear();
         QCOMPARE(Folders::dataFolder(file.fileName(), &error), QString());
+        QVERIFY(!error.isEmpty());
+        // So does the XDG data folder when it would lie below the plain file.
+        error.clear();
+        qputenv("XDG_DATA_HOME", file.fileName().toLocal8Bit());
+        QCOMPARE(Folders::dataFolder(QString(), &error), QString());
+        QVERIFY(!error.isEmpty());
+    }
+
+    // makeOwnerOnlyPath() on its own. All paths in the rows are relative to the scratch folder.
+    void ownerOnlyPath_data() {
+        QTest::addColumn<QString>("existing"); // a 0755 folder there before, "" for none
+        QTest::addColumn<QString>("path");     // the folder asked for
+        QTest::addColumn<QStringList>("made"); // folders that must be new and owner-only
+        QTest::newRow("no level there")
+            << ""
+            << "a/b/c"
+            << QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+        QTest::newRow("the first level there")
+            << "a"
+            << "a/b/c" << QStringList{QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+        QTest::newRow("only the last level missing")
+            << "a/b"
+            << "a/b/c" << QStringList{QStringLiteral("a/b/c")};
+        QTest::newRow("all there") << "a/b/c"
+                                   << "a/b/c" << QStringList{};
+    }
+    void ownerOnlyPath() {
+        QFETCH(QString, existing);
+        QFETCH(QString, path);
+        QFETCH(QStringList, made);
+        QTemporaryDir tmp(m_tmp.filePath(QStringLiteral("case-XXXXXX")));
+        if (!existing.isEmpty())
+            QVERIFY(makeOpenFolder(tmp.filePath(existing)));
+
+        QVERIFY(Folders::makeOwnerOnlyPath(tmp.filePath(path)));
+        QVERIFY(QFileInfo(tmp.filePath(path)).isDir());
+        for (const QString& m : std::as_const(made))
+            QCOMPARE(ownerGroupOther(tmp.filePath(m)), kOwnerOnly);
+        if (!existing.isEmpty())
+            QCOMPARE(ownerGroupOther(tmp.filePath(existing)), kOpen);
+    }
+
+    // No folder can be made at a plain file or below it, and the file stays a file.
+    void blockedOwnerOnlyPath() {
+        QTemporaryDir tmp(m_tmp.filePath(QStringLiteral("case-XXXXXX")));
+        QFile file(tmp.filePath(QStringLiteral("taken")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!Folders::makeOwnerOnlyPath(file.fileName()));
+        QVERIFY(!Folders::makeOwnerOnlyPath(tmp.filePath(QStringLiteral("taken/data"))));
+        QVERIFY(QFileInfo(file.fileName()).isFile());
     }
 
     void settingsFile() {
